The panel tests run with a click-outside monitor that accepts the controller's install. A platform may refuse it, as Wayland does, and then the panel depends on the icon, Escape and loss of the keyboard focus to close. These tests do not cover that situation, so a regression there would go unnoticed.

Please cover opening and closing from the icon, Escape, focus loss and the icon click right after it, both with the monitor and with it refused. Also check that a click on the tray beside the icon leaves the panel open without a monitor, and that the next showing asks for it again.

The test double in this suite is CountingMonitor, a thin wrapper around the real X11ClickMonitor. Its install() increments m_installs, keeps a copy of the handler and passes the call on to the real monitor. It has no way to say no. Whenever the controller asks for a monitor in these cases, the answer comes from the display, and the toggle case expects that answer to be yes, because it verifies hasClickOutsideMonitor() while the panel is shown.

The interface allows the other answer. ClickOutsideMonitor::install() is documented to return false when the platform refuses, with nothing installed afterwards, and the monitor chosen outside X11 always refuses. The same comment says how the panel then closes: on focus loss where the compositor gave it the focus, on Escape, on the icon and when another window opens. That makes a refusal the normal state on Wayland rather than a rare failure.

The risk is a mistake that the present cases would let through. If the controller gave up showing the panel after a refused install, or tied the Escape handling to an installed monitor, escapeHides would still pass here, because the monitor is installed when it runs. I want the same ways out checked in both situations, so that the monitor cannot quietly become a precondition for them.

The simplest place to introduce the refusal is the wrapper that is already there. CountingMonitor gets a switch, setRefusing(), and while it is on, install() returns false before it touches the handler or the real monitor. Because isInstalled() is answered by the real monitor, a refused install leaves it reporting false, which is what the interface promises. The alternative is a second controller built on a monitor that always refuses, but that would put a second tray icon beside the first, and the cases that click the icon's geometry would become harder to trust.

I keep m_installs meaning what it means today, the number of installs handed to the real monitor. A refused request is counted separately, in m_refusals. Without that second count a refused case could pass for the wrong reason: if the controller never asked for a monitor, hasClickOutsideMonitor() would be false as well. The helper monitorAnswered() therefore requires at least one refusal and no monitor in the refused situation, and no refusal and an installed monitor in the other.

In the refused situation I check for more than zero refusals rather than exactly one. Whether a controller asks again when the panel is shown a second time without having been hidden is its own business, and nothing in the interface settles it. The case that matters is that it asked during this showing.

For the existing cases I use Qt Test's data rows instead of copying their bodies. A shared monitorRows() adds a bool column named refused with two rows, "monitor" and "monitor refused", and each converted case fetches it and sets the wrapper before opening the panel. The row with the monitor keeps each check the case has today, so nothing is weakened, and a failure names the row that broke.

The toggle case shows the difference in values. Under the present lines one showing takes m_installs from 0 to 1, hasClickOutsideMonitor() is true while the panel is up, and the case ends by comparing m_installs with 1. With refused false the new lines give the same numbers. With refused true, the request raises m_refusals from 0 to at least 1, hasClickOutsideMonitor() stays false, and m_installs must end at 0. The count of two panelVisibleChanged signals is expected in both rows, since the panel is opened once and closed once either way.

Escape and focus loss follow the same pattern, with monitorAnswered() checked right after openAndFocus(), so the case proves which situation it is in before it tries to leave. Two cases open an ordinary window to take the keyboard away, losingTheFocusHides and iconClickRightAfterLosingTheFocusKeepsItClosed, and they repeat the same geometry, show and activation lines. Since both need changing anyway, I put those lines in takeFocus(), with the same rectangle of 100, 600, 200, 150. The window itself stays a local variable of each case, so its lifetime does not change.

The icon cases deserve the second row too. A second click on the icon must close the panel, and a click on the icon right after a focus loss must not open it again. Neither should need the monitor: the first is a plain toggle, and the second depends on the controller remembering that it has just been left. I drive the second click with real pointer clicks in both rows, because a real click is the way a refusal would actually be met.

One outcome is the opposite of what the monitor gives. A click on the tray host beside the icon hides the panel when the monitor sees it. A dock takes no keyboard focus, so without the monitor nothing should tell the panel about that click, and it should stay open. The new case waits 600 ms after the click, verifies that the panel is still visible, and then closes it with togglePanel(). It also gives clickElsewhereHides more meaning, because it shows that the monitor is what closes the panel there. It relies on the session's tray host not taking the focus, which the suite probably assumes already.

A refusal must also not stick. refusedMonitorIsAskedForAgain shows the panel with refusals on, hides it, turns refusals off and shows it again. The first showing must leave no monitor. The second must have one, with m_installs at exactly 1, and hiding must take it away. That case uses showPanel() and hidePanel() directly, so the time window that guards against a toggle from the same press plays no part, and it never returns to the event loop between the steps.

The switch must not leak from one case into the next. init() runs before each row as well as before each plain case, so I turn refusals off there, after any panel left open has been hidden. setRefusing() also zeroes the refusal count, which means monitorAnswered() speaks only of the case at hand. A case that fails halfway with refusals on therefore does not spoil the ones after it.

The price is running time: five cases now run twice, and each row pays the 500 ms wait in init(). I accept that, since the wait keeps one row's close from being mistaken for part of the next row's press. The controller needs no change for any of this. The cases pin down behaviour the monitor's interface already describes, and if one of the refused rows fails, the fault is most likely in how the controller handles the false that install() returns.

@@ -22,13 +22,18 @@
 
 namespace {
 // The real X11 monitor, counted: how often the controller installs one. It can also report a
-// press itself, to put presses in an order the display would not promise.
+// press itself, to put presses in an order the display would not promise, and refuse to be
+// installed, as it happens on a platform without global pointer events.
 class CountingMonitor : public ClickOutsideMonitor
 {
 public:
     explicit CountingMonitor(int &installs) : m_installs(installs) {}
     bool install(Handler handler) override
     {
+        if (m_refusing) {
+            ++m_refusals;
+            return false;
+        }
         ++m_installs;
         m_handler = handler;
         return m_real.install(std::move(handler));
@@ -44,10 +49,20 @@
         if (m_handler)
             m_handler(position);
     }
+    // Refuses every install from now on, or hands them to the real monitor again; the count
+    // of refusals starts afresh.
+    void setRefusing(bool refusing)
+    {
+        m_refusing = refusing;
+        m_refusals = 0;
+    }
+    int refusals() const { return m_refusals; }
 
 private:
     X11ClickMonitor m_real;
     Handler m_handler;
+    bool m_refusing = false;
+    int m_refusals = 0;
     int &m_installs;
 };
 
@@ -78,6 +93,32 @@
 
     QQuickView &panel() const { return m_controller->panel(); }
     QRect icon() const { return m_controller->trayIcon().geometry(); }
+
+    // The ways to close the panel that need no click-outside monitor are tried twice: with the
+    // monitor, and where the platform refuses it.
+    static void monitorRows()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("monitor") << false;
+        QTest::newRow("monitor refused") << true;
+    }
+
+    // Whether the shown panel stands as the row says: the monitor installed, or asked for and
+    // refused.
+    bool monitorAnswered(bool refused) const
+    {
+        if (refused)
+            return m_monitor->refusals() > 0 && !m_controller->hasClickOutsideMonitor();
+        return m_monitor->refusals() == 0 && m_controller->hasClickOutsideMonitor();
+    }
+
+    // Shows another window, away from the panel, and asks for the keyboard for it.
+    static void takeFocus(QWindow &other)
+    {
+        other.setGeometry(100, 600, 200, 150);
+        other.show();
+        other.requestActivate();
+    }
 
     // Opens the panel as a click on the icon does and waits until it has the keyboard.
     bool openAndFocus()
@@ -115,6 +156,7 @@
     {
         if (m_controller->isPanelVisible())
             m_controller->hidePanel();
+        m_monitor->setRefusing(false);
         QTest::qWait(500); // let a close by the previous case age past a same-press toggle
         m_installs = 0;
     }
@@ -133,8 +175,12 @@
         QCOMPARE(updates.count(), 1);
     }
 
+    void toggleShowsUnderTheIconAndHides_data() { monitorRows(); }
+
     void toggleShowsUnderTheIconAndHides()
     {
+        QFETCH(bool, refused);
+        m_monitor->setRefusing(refused);
         QSignalSpy visible(m_controller.get(), &MenuBarController::panelVisibleChanged);
         m_controller->togglePanel();
         QVERIFY(m_controller->isPanelVisible());
@@ -151,13 +197,13 @@
         QTRY_COMPARE(panel().position(), expected);
         QCOMPARE(panel().y(), icon().bottom() + 1 + PanelPlacement::gap);
         QVERIFY(screen->availableGeometry().contains(panel().geometry()));
-        QVERIFY(m_controller->hasClickOutsideMonitor());
+        QVERIFY(monitorAnswered(refused));
 
         m_controller->togglePanel();
         QVERIFY(!m_controller->isPanelVisible());
         QVERIFY(!m_controller->hasClickOutsideMonitor());
         QCOMPARE(visible.count(), 2);
-        QCOMPARE(m_installs, 1);
+        QCOMPARE(m_installs, refused ? 0 : 1);
     }
 
     void showingAgainInstallsNoSecondMonitor()
@@ -173,9 +219,14 @@
         QCOMPARE(m_installs, 1);
     }
 
+    void escapeHides_data() { monitorRows(); }
+
     void escapeHides()
     {
-        QVERIFY(openAndFocus());
+        QFETCH(bool, refused);
+        m_monitor->setRefusing(refused);
+        QVERIFY(openAndFocus());
+        QVERIFY(monitorAnswered(refused));
         QTest::keyClick(&panel(), Qt::Key_Escape);
         QVERIFY(!m_controller->isPanelVisible());
         QVERIFY(!m_controller->hasClickOutsideMonitor());
@@ -189,13 +240,16 @@
         QVERIFY(m_controller->isPanelVisible());
     }
 
+    void losingTheFocusHides_data() { monitorRows(); }
+
     void losingTheFocusHides()
     {
-        QVERIFY(openAndFocus());
+        QFETCH(bool, refused);
+        m_monitor->setRefusing(refused);
+        QVERIFY(openAndFocus());
+        QVERIFY(monitorAnswered(refused));
         QWindow other;
-        other.setGeometry(100, 600, 200, 150);
-        other.show();
-        other.requestActivate();
+        takeFocus(other);
         QTRY_VERIFY(!m_controller->isPanelVisible());
         QVERIFY(!m_controller->hasClickOutsideMonitor());
     }
@@ -212,6 +266,41 @@
         QVERIFY(!m_controller->hasClickOutsideMonitor());
     }
 
+    // The same click where the platform refuses the monitor: the dock takes no focus and
+    // nothing else tells the panel of the click, so it stays until the icon closes it.
+    void clickOnTheTrayWithoutMonitorKeepsIt()
+    {
+        m_monitor->setRefusing(true);
+        QVERIFY(openAndFocus());
+        QVERIFY(monitorAnswered(true));
+        clickAt(QPoint(icon().left() - 12, icon().center().y()));
+        QTest::qWait(600);
+        QVERIFY(m_controller->isPanelVisible());
+        m_controller->togglePanel();
+        QVERIFY(!m_controller->isPanelVisible());
+    }
+
+    // A refusal counts for one showing: the next one asks for the monitor again.
+    void refusedMonitorIsAskedForAgain()
+    {
+        m_monitor->setRefusing(true);
+        m_controller->showPanel();
+        QVERIFY(m_controller->isPanelVisible());
+        QVERIFY(monitorAnswered(true));
+        QCOMPARE(m_installs, 0);
+        m_controller->hidePanel();
+        QVERIFY(!m_controller->isPanelVisible());
+
+        m_monitor->setRefusing(false);
+        m_controller->showPanel();
+        QVERIFY(m_controller->isPanelVisible());
+        QVERIFY(monitorAnswered(false));
+        QCOMPARE(m_installs, 1);
+        m_controller->hidePanel();
+        QVERIFY(!m_controller->isPanelVisible());
+        QVERIFY(!m_controller->hasClickOutsideMonitor());
+    }
+
     void clickInsideTheCardKeepsIt()
     {
         m_controller->togglePanel();
@@ -222,10 +311,15 @@
         QVERIFY(m_controller->isPanelVisible());
     }
 
+    void secondClickOnTheIconCloses_data() { monitorRows(); }
+
     // The second click on the icon closes the panel and is not taken for a click outside too
-    // (which would have closed it first and let the icon's click open it again).
+    // (which would have closed it first and let the icon's click open it again). Without the
+    // monitor the icon's click alone closes it.
     void secondClickOnTheIconCloses()
     {
+        QFETCH(bool, refused);
+        m_monitor->setRefusing(refused);
         clickAt(icon().center());
         QTRY_VERIFY(m_controller->isPanelVisible());
         QTest::qWait(600);
@@ -251,13 +345,16 @@
         QVERIFY(!m_controller->isPanelVisible());
     }
 
+    void iconClickRightAfterLosingTheFocusKeepsItClosed_data() { monitorRows(); }
+
     void iconClickRightAfterLosingTheFocusKeepsItClosed()
     {
-        QVERIFY(openAndFocus());
+        QFETCH(bool, refused);
+        m_monitor->setRefusing(refused);
+        QVERIFY(openAndFocus());
+        QVERIFY(monitorAnswered(refused));
         QWindow other;
-        other.setGeometry(100, 600, 200, 150);
-        other.show();
-        other.requestActivate();
+        takeFocus(other);
         QTRY_VERIFY(!m_controller->isPanelVisible());
         m_controller->togglePanel(); // the click on the icon that took the focus away
         QVERIFY(!m_controller->isPanelVisible());
